When the cash state is read, a payment form of a type outside 1 to 6 is left out without a word, and euro taken in without a euro rate from the register is written at par just as silently. In both cases the drawer total that reaches the host can be wrong and nobody learns why. Show a warning in the host's message list for each such form with a non-zero amount, giving the amount and, for an unknown form, its type. The lines written must stay the same. An unreadable amount of an unknown form should fail the reading, as it does for a known form.

The loop over the payment forms reads the type from `s[at]` and goes straight to `continue` when that type is below 1 or above 6. The amount in the next field is never looked at, so money booked under such a form is absent from the KPL lines and nothing says so. The operator sees a reading that finished normally, with a drawer that does not add up.

The euro case is quieter still. `euroRate` starts as `kNoEuroRate`, which is 10000, and is replaced only when the answer has exactly six fields and field 2 reads 1. Otherwise a euro form is written with 10000, the same value every other form gets. In the resulting line this looks exactly like a genuine rate of 10000, so a reader of the line cannot tell that the rate was assumed.

I do not want to change what is written. The layout of a KPL line is read by other code, and adding an unknown type or a marker field there would alter data the host already accepts. Turning either case into a failure would be worse, because one odd form would then block the whole cash state. The action already offers `Komunikat` with a `kWarning` kind for the host's message list, and that is the right channel: the reading succeeds, and the doubt about the figures is stated.

For the euro I need to know whether the rate came from the register, and comparing `euroRate` with `kNoEuroRate` would not answer that, since a register could really hold 10000. So I give the existing condition a name, `euroRateRead`, and use it both to take the rate and later to decide on the warning. The condition itself keeps its two checks, in the same order, so the rate that goes into the line is the one it is today.

The warnings should concern money, not configuration. A register that lists an unknown form with amount 0 loses nothing by the skip, and an euro form with 0 has the same worth at any rate. Warning in those cases would produce a message at every reading and teach people to ignore it. I therefore test for `amount != 0` and not for a positive amount, because the field type is signed and a negative total is just as much a discrepancy.

That test means the amount has to be read before the type is judged, which has one consequence. Today an unknown form whose amount field is missing or of the wrong type passes unnoticed, because only its type is read. With the amount read first, such an answer raises and takes the existing failure path. I think this is correct: the command table describes the repeated group as a type followed by an amount, and a sound answer carries both. If the amount cannot be read, I cannot claim that nothing was left out.

Take a form of type 9 with amount 2500. Under the present lines it reaches `continue`, adds nothing to `forms` and leaves no trace. Under the new lines it still adds nothing to `forms`, but a warning names type 9 and the amount as 25,00. Now take a type 3 form with amount 1500 when field 2 of the rate answer reads 0. The line is formatted with amount 1500 and rate 10000 both before and after, and the new lines add a warning that 15,00 euro was taken at the rate 1,0000.

The amounts are probably hundredths of the currency unit, as the receipt values are elsewhere in the program, so I print them with two decimals and a Polish decimal comma. The sign has to be handled apart from the division, otherwise -5 would lose its minus in the whole part; it should read -0,05. The texts are translatable like the others, and because they carry conversions I pass them through `formatTemplate`, so a host translation with different conversions falls back to the default text instead of misreading the arguments.

As for timing, I collect the warnings in a vector and send them after `run.Append`. If a later form fails to parse, or the append itself fails, the operator gets the failure alone and not remarks about lines that were never written. Sending them before `PostepTryb(0)` keeps the completed state as the last thing the host is told on success. With cashier 0 the block that reads forms is not entered, so the vector stays empty and no message appears.

A test should pin an unknown type with a non-zero amount, checking one warning and unchanged output, and the same type with 0, checking that there is none. It should also cover euro without a rate, and euro with a register rate of exactly 10000, which must stay silent. A negative amount below one unit is worth a case for its sign, and a failing append should show that no warning goes out.

@@ -2,9 +2,13 @@
  * Reads the cash drawer over the link and appends it to the run as one KAS line followed by the
  * KPL lines. The register status gives the cashier. With cashier 0, KAS is formatted from default
  * values and no form is read. Otherwise date, time, euro rate, name and statistics fill the
- * values. Success sets progress mode 0; a failure sets 1 and rethrows.
+ * values. Success sets progress mode 0; a failure sets 1 and rethrows. Money the KPL lines leave
+ * out (a form of an unknown type) or carry at an assumed rate (euro without a rate) is named to
+ * the host in a warning once the lines are written.
  */
 #include "drivers/import/cash_state.h"
+
+#include <vector>
 
 #include "action/module.h"
 #include "drivers/combo/combo_action.h"
@@ -23,6 +27,26 @@
 std::string T(const char* key, const char* utf8) { return trc(key, pl(utf8)); }
 
 constexpr std::int64_t kNoEuroRate = 10000;  // what a form without a rate is worth
+
+// An amount in hundredths as people read it: 2500 gives "25,00", -5 gives "-0,05".
+std::string amountText(std::int64_t amount) {
+    const long long size = amount < 0 ? -amount : amount;
+    return format("%s%lld,%02lld", amount < 0 ? "-" : "", size / 100, size % 100);
+}
+
+// The warning for a form that gets no KPL line because its type is unknown.
+std::string skippedFormWarning(int type, std::int64_t amount) {
+    constexpr char kText[] = "Stan kasy: pominięto formę płatności nieznanego typu %d, kwota %s";
+    const std::string text = formatTemplate(T("TZTComboReadCashOstrz", kText), pl(kText));
+    return format(text.c_str(), type, amountText(amount).c_str());
+}
+
+// The warning for euro written at kNoEuroRate because the register gave no rate.
+std::string assumedEuroRateWarning(std::int64_t amount) {
+    constexpr char kText[] = "Stan kasy: brak kursu euro w kasie, kwotę %s euro przyjęto po kursie 1,0000";
+    const std::string text = formatTemplate(T("TZTComboReadCashOstrz_00001", kText), pl(kText));
+    return format(text.c_str(), amountText(amount).c_str());
+}
 
 // Types 1 to 5 are named; 6, which the form loop admits, is named "Inna".
 std::string formName(int type) {
@@ -56,6 +80,7 @@
         KasLine::Values kas;
         kas.cashier = link.answer[2].AsV();
         std::string forms;
+        std::vector<std::string> warnings;
         if (kas.cashier != 0) {
             a.Postep(T("TZTComboReadCashMsgAdd_00002", "-   czas bieżący z kasy..."), 5);
             link.SendCommand(cmdDATEGET, {});
@@ -71,7 +96,8 @@
             // Without a defined euro form the euro counts at par, as every other form.
             std::int64_t euroRate = kNoEuroRate;
             // The rate is taken only from an answer of exactly six fields whose field 2 reads 1.
-            if (link.answer.Count() == 6 && link.answer[2].AsB() == 1) euroRate = link.answer[5].AsN64();
+            const bool euroRateRead = link.answer.Count() == 6 && link.answer[2].AsB() == 1;
+            if (euroRateRead) euroRate = link.answer[5].AsN64();
 
             a.Postep(T("TZTComboReadCashMsgAdd_00004", " -   nazwisko zalogowanego kasjera..."), 5);
             // The cashier number is narrowed to 16 bits for the command.
@@ -101,13 +127,21 @@
             for (int i = 0; i < count; ++i) {
                 const std::size_t at = 18 + 2 * static_cast<std::size_t>(i);
                 const int type = s[at].AsV();
-                if (type < 1 || type > 6) continue;
+                const std::int64_t amount = s[at + 1].AsN64();
+                // A form without money is no loss, whatever its type or rate: no warning.
+                if (type < 1 || type > 6) {
+                    if (amount != 0) warnings.push_back(skippedFormWarning(type, amount));
+                    continue;
+                }
+                if (type == 3 && !euroRateRead && amount != 0) warnings.push_back(assumedEuroRateWarning(amount));
                 const std::int64_t rate = type == 3 ? euroRate : kNoEuroRate;
-                forms += KplLine::Format(type, formName(type), s[at + 1].AsN64(), rate);
+                forms += KplLine::Format(type, formName(type), amount, rate);
             }
         }
         // One append, so the KAS line and its KPL lines land together.
         run.Append(KasLine::Format(kas) + forms);
+        // Only now: a reading that fails before this point reports its failure alone.
+        for (const std::string& warning : warnings) a.Komunikat(kWarning, warning);
         a.PostepTryb(0);
     } catch (...) {
         a.PostepTryb(1);
